A portfolio analysis that ends in an error leaves its caller and the workspace out of step. If the run throws after the old results are cleared, the document change is never noted, so views can go on showing results that no longer exist. If one chart fails, the charts after it are not attempted, and the ones already made are missing from what the analysis hands back. We want the change noted however the run ends, a failing chart not to cost the others, finished charts reported to the analysis' caller, and the error still raised.

`analyze_portfolio_with_outputs` works in a fixed order: it clears the old results, runs the analysis through `wrap`, notes a document change, checks the outcome and then has the charts made. That order is right as long as every step returns. The trouble starts when a step throws, and the declared contract of this function is that run errors are thrown on to the caller, so this is an expected path.

The first gap is the call to `workspace.NoteDocumentChange()`. The comment above it says that the change is noted before the outcome is tested, because the clearing has already taken old results away even when the run does not complete. That argument holds equally when the run throws, but the call is an ordinary statement after `wrap`, so an exception jumps over it. Only a run that returns false gets the treatment the comment describes.

The counter behind that call exists so that views can tell they are out of date. Suppose it stands at 7 after the clearing. With the present lines, a run that returns false takes it to 8, while a run that throws leaves it at 7, because this function adds nothing. The clearing may count some of its own removals, which would have to be checked, but this function should not depend on that.

The second gap is in the charts. `make_portfolio_analysis_outputs` collects its documents in a local vector, and the driver assigns the returned vector to `made.outputs` in one step. If a builder throws, the local vector is destroyed and the assignment never happens. The documents finished before it are probably in the workspace by then, since the builders take the workspace in order to put their documents there, yet the caller is not told about them.

A throw also ends the sequence of charts. The builders do not depend on each other: each takes rows copied from the same profile table and the same measures and settings, and none takes another's document. An error in the risk/reward chart is therefore no reason to go without the project value range chart, particularly when the analysis that produced the table may have taken a long time.

For the note I want something that fires once on every way out of the run. Moving the call to just before `wrap` would cover the throw, but a view that refreshes while the desktop's status window is up would then record the new count too early and miss what the run changes afterwards. A `catch` that notes and rethrows would work, but it needs the call in two places. A small object whose destructor notes the change, in a block around `wrap` alone, keeps the timing of the present call and covers the throw with one statement. Such a destructor is safe during unwinding, because `NoteDocumentChange` only increments a counter.

For the charts I use a small collector, `OutputMaker`, which runs one builder at a time, appends what it returns and holds the first exception. When all the charts have been attempted, it rethrows that exception. Swallowing the error, or turning it into a warning, would change what callers get: today they see an exception when a chart fails, and they should still see the same one. If two charts fail, the first error is the one thrown, which matches today, since the first failure is the only one that can surface now. The second is dropped, and I accept that.

The finished documents have to reach the caller even though the function throws, so a return value cannot carry them. The driver already has a channel for this: `made` is a reference, and `made.tornado` can already be set when the function returns false. I therefore put the chart code into an internal `append_analysis_outputs` that writes straight into a vector it is given, and the driver passes `made.outputs`. `make_portfolio_analysis_outputs` keeps its signature and becomes a thin wrapper around it. A direct caller of the wrapper still gets only the exception on an error, but the charts after the failing one are now made as well.

Appending raises a question that assignment did not: what if the caller passes a `made` that was filled by an earlier analysis? Its outputs would stay in front of the new ones. Even today such a list survives a false return, with pointers to documents that the clearing has probably closed. So I reset `made` as soon as the clearing succeeds. When the user declines the clearing, nothing has been removed, and `made` stays as it was passed.

Take a portfolio with all six chart options on, alternatives present, and a risk/reward builder that throws, and assume every other builder makes one document. Under the present lines the risk profile chart is made, the exception leaves the function, `made.outputs` receives nothing, and the four later charts do not exist. Under the new lines `made.outputs` holds five documents in the usual order (risk profile, productivity ratio, decision alternatives, value range, expected/potential value), and the same exception then reaches the caller.

The successful path should give what it gives now. The options are tested in the same sequence, the builders get the same arguments, and a builder that returns null still adds nothing. The null test moves into the collector, so the comment that explains it moves there too. The change is still noted exactly once per run, before the outcome is tested. The total check and its warning are not affected.

The conversion of the table into rows, measures, projects and settings stays outside the collector. If that throws, there is no input for any chart, so the exception should leave at once. The conversion of the alternatives is different, because only the decision alternatives chart uses it. It stays in that chart's builder call, so an error there costs that chart alone.

Catching everything includes running out of memory. In that case the later builders may well fail too, but each attempt ends in the same handler and the first exception is still the one thrown, so the result is no worse than now. There is also no user cancellation to respect at this point, because the charts start only after the run has completed.

Tests should pin four things. A `wrap` that throws must raise `change_count` and let its exception through. A `wrap` that never calls its function must still return false with the change noted. A `made` filled beforehand must come back empty of old entries when the run fails after the clearing, and untouched when the clearing is declined. If a chart builder can be made to throw, for example with a damaged profile block, the test should check that the other charts are in `made.outputs` in order and that the first error arrives.

@@ -3,11 +3,14 @@
  * analysis from clearing old results to making new documents. The converters copy the table and
  * the portfolio's elements into the plain rows the chart builders take. The driver clears, runs,
  * checks that the run left a total, and only then has the charts made. The run and the charts meet
- * in `RunProfiles`, which the run replaces only when it succeeds.
+ * in `RunProfiles`, which the run replaces only when it succeeds. Errors are thrown on to the
+ * caller, but not before the workspace has noted its change and the charts that can be made are
+ * made.
  */
 #include "runs/portfolio_outputs.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/errors.h"
 #include "core/number_display.h"
@@ -19,6 +22,55 @@
 #include "workspace/workspace.h"
 
 namespace jov {
+
+namespace {
+
+// Notes a change of the workspace's documents when it goes out of scope, also by an exception.
+class DocumentChangeNote {
+public:
+    explicit DocumentChangeNote(CJovDoc& workspace) : workspace_(workspace) {}
+    ~DocumentChangeNote() { workspace_.NoteDocumentChange(); }
+    DocumentChangeNote(const DocumentChangeNote&) = delete;
+    DocumentChangeNote& operator=(const DocumentChangeNote&) = delete;
+
+private:
+    CJovDoc& workspace_;
+};
+
+// Makes the charts of an analysis one by one and lists them in `made`. A builder that throws
+// does not keep the later ones from running: the first error is held until Finish.
+class OutputMaker {
+public:
+    explicit OutputMaker(std::vector<CJovSubDoc*>& made) : made_(made) {}
+    template <class Build>
+    void Make(Build build) {
+        try {
+            Add(build());
+        } catch (...) {
+            if (!first_error_) first_error_ = std::current_exception();
+        }
+    }
+    // Throws the first error on, once every chart has had its turn.
+    void Finish() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+private:
+    // A builder that returns null has nothing to chart, and the test keeps null out of the list.
+    void Add(CJovSubDoc* d) {
+        if (d != nullptr) made_.push_back(d);
+    }
+    void Add(const std::vector<CDistribDoc*>& docs) {
+        for (CDistribDoc* d : docs) Add(d);
+    }
+
+    std::vector<CJovSubDoc*>& made_;
+    std::exception_ptr first_error_;
+};
+
+void append_analysis_outputs(CJovDoc& ws, Portfolio& p, std::vector<CJovSubDoc*>& made);
+
+}  // namespace
 
 PortfolioMeasures portfolio_measures_of(const Portfolio& p) {
     PortfolioMeasures m = PortfolioMeasures::Of(p.AttributeNames, p.AttributeFlags, {});
@@ -90,6 +142,8 @@
                                     const std::function<void(const std::function<void()>&)>& wrap,
                                     PortfolioAnalysisMade& made) {
     if (!p.ClearRiskProfileData(workspace, ask)) return false;
+    // Documents of an earlier analysis still listed here may have gone with the clearing.
+    made = PortfolioAnalysisMade{};
     PortfolioAnalysisOptions options;
     options.per_alternative = p.InitialDecisionProductivityRatio != 0;
     // The run fills this while it totals the first column, so `made.tornado` can be set even when
@@ -98,10 +152,12 @@
     // `wrap` returns nothing, so the outcome comes back through this captured flag; it stays false
     // if `wrap` does not call the function.
     bool completed = false;
-    wrap([&] { completed = run_portfolio_analysis(workspace, p, options); });
-    // Noted before the outcome is tested, because the clearing above has already taken old results
-    // away even when the run does not complete.
-    workspace.NoteDocumentChange();
+    {
+        // Noted on leaving this block, before the outcome is tested and also when the run throws,
+        // because the clearing above has already taken old results away.
+        DocumentChangeNote note(workspace);
+        wrap([&] { completed = run_portfolio_analysis(workspace, p, options); });
+    }
     if (!completed || !portfolio_has_results(p)) return false;
     // A roll-up that produced no total says so and charts nothing.
     const ProfileTable& table = p.RunProfiles;
@@ -116,11 +172,16 @@
         show_warning(kNoPortfolioTotal);
         return false;
     }
-    made.outputs = make_portfolio_analysis_outputs(workspace, p);
+    // Filled in place, so that the caller has the finished charts even when one of them throws.
+    append_analysis_outputs(workspace, p, made.outputs);
     return true;
 }
 
-std::vector<CJovSubDoc*> make_portfolio_analysis_outputs(CJovDoc& ws, Portfolio& p) {
+namespace {
+
+// Appends the documents to `made` as they are finished; an error of a chart is thrown on after
+// the others have been made.
+void append_analysis_outputs(CJovDoc& ws, Portfolio& p, std::vector<CJovSubDoc*>& made) {
     const std::vector<PortfolioProfileRow> rows = portfolio_chart_rows(p.RunProfiles);
     const PortfolioMeasures m = portfolio_measures_of(p);
     const std::vector<PortfolioChartProject> projects = portfolio_chart_projects(p);
@@ -131,27 +192,35 @@
     bool ce = false;
     for (const PortfolioProfileRow& r : rows)
         for (const PortfolioProfileCell& c : r) ce = ce || !c.certain_equivalent.empty();
-    std::vector<CJovSubDoc*> made;
+    OutputMaker charts(made);
     if (p.PortfolioDistribution)
-        for (CDistribDoc* d : report_ev_ce(ws, rows, p.RunProfiles.row_names, {}, n, m, true, 0, true,
-                                           p.PortfolioDistributionIndex, ce, s))
-            made.push_back(d);
-    // A builder that returns null has nothing to chart, and the test keeps null out of the
-    // returned list.
+        charts.Make([&] {
+            return report_ev_ce(ws, rows, p.RunProfiles.row_names, {}, n, m, true, 0, true,
+                                p.PortfolioDistributionIndex, ce, s);
+        });
     if (p.RiskReward)
-        if (CJovSubDoc* d = build_portfolio_ratio_chart(ws, rows, m, projects, kPortfolioBubbleChart, s)) made.push_back(d);
+        charts.Make([&] { return build_portfolio_ratio_chart(ws, rows, m, projects, kPortfolioBubbleChart, s); });
     if (p.ProductivityRatio)
-        if (CJovSubDoc* d = build_portfolio_ratio_chart(ws, rows, m, projects, kPortfolioRatioChart, s)) made.push_back(d);
+        charts.Make([&] { return build_portfolio_ratio_chart(ws, rows, m, projects, kPortfolioRatioChart, s); });
     // The alternatives exist only if this option was already on when the analysis ran, so
     // switching it on afterwards gives no chart until the next run.
     if (p.InitialDecisionProductivityRatio && !p.RunProfiles.alternatives.empty())
-        if (CJovSubDoc* d = build_portfolio_alternatives_ratio_chart(ws, portfolio_chart_alternatives(p.RunProfiles), m,
-                                                                     projects, s))
-            made.push_back(d);
+        charts.Make([&] {
+            return build_portfolio_alternatives_ratio_chart(ws, portfolio_chart_alternatives(p.RunProfiles), m,
+                                                            projects, s);
+        });
     if (p.ProjectValueRange)
-        if (CJovSubDoc* d = build_portfolio_value_chart(ws, rows, m, projects, false, 0, s)) made.push_back(d);
+        charts.Make([&] { return build_portfolio_value_chart(ws, rows, m, projects, false, 0, s); });
     if (p.ExpectedPotentialValue)
-        if (CJovSubDoc* d = build_portfolio_value_chart(ws, rows, m, projects, true, 0, s)) made.push_back(d);
+        charts.Make([&] { return build_portfolio_value_chart(ws, rows, m, projects, true, 0, s); });
+    charts.Finish();
+}
+
+}  // namespace
+
+std::vector<CJovSubDoc*> make_portfolio_analysis_outputs(CJovDoc& ws, Portfolio& p) {
+    std::vector<CJovSubDoc*> made;
+    append_analysis_outputs(ws, p, made);
     return made;
 }
 
